The job queue can give answers that are no longer true. After a task that was asked to stop has returned, the queue still says that a stop is requested, although nothing runs. Work that pumps events through the queue outside a run can then be told to give up for a request that was never meant for it. Once the program is quitting, HasJobsOf still reports an owner's waiting tasks, although they will never run. A stop request should end with the task it was made for, and tasks stranded by quitting should not count as an owner's jobs.

The queue keeps a request to stop in cancelled_ and the running task in current_. In RunNext the Finish guard resets current_ when Run ends, but it leaves cancelled_ alone. The flag only goes back to false just before the next task is made current. Between a cancelled run and the next one, the queue therefore holds a request addressed to a task that has already been deleted.

CancelCurrent exposes this directly. It sets the flag only when current_ is non-null, but it returns cancelled_ in either case. Its declaration promises to ask the running task, if any, to stop and to return whether it is asked to, so with no running task the answer ought to be false. PumpMessages is declared to answer true while the running task is neither cancelled nor quitting, and it probably tests the same flag. EngineSession.cpp calls PumpMessages on whatever queue it is given and takes a special path when the answer is false. An engine operation outside a queue run could therefore be abandoned because an earlier task was cancelled.

HasJobsOf has a related problem once the program is quitting. It looks at the running task and then searches pending_ for the owner, without asking IsQuitting(). Pending tasks stay in the queue until it is destroyed, but nothing runs them any more, and HasPendingJobs is declared to return 0 in that state. UI_PageView.cpp combines HasJobsOf(this) with its own marks, so a view with a stranded task keeps getting true until the queue is destroyed.

For the stop request, I clear the flag where the task ends, which is the Finish guard. Finish now holds a reference to the queue and resets both current_ and cancelled_, so the two are always reset together, also when Run throws. The assignment before current_ is set then has nothing left to do, because the flag starts out false in the class and is only meant to be raised for a running task. I considered leaving the flag alone and having its readers check current_ as well, as IsStopping does. That would work, but each reader would have to remember the extra condition, and the stale value would still be there for the next one that forgets.

CancelCurrent becomes explicit about its two cases: false when current_ is null, otherwise it raises the flag and returns true. With the guard in place the old body would return the same values, but the direct form no longer relies on the flag having been cleaned up elsewhere. In HasJobsOf the quitting check goes after the test of current_, not before it. A task that is still unwinding after the quit request really does run, and its owner must still be told so.

Take a queue where one task calls CancelCurrent during its run and then returns. Today current_ is null and cancelled_ is true afterwards, so another CancelCurrent returns true. With the new lines both members are reset, and the call returns false. For the second case, take one pending task owned by a view while IsQuitting() is true and current_ is null. Today any_of finds the task and HasJobsOf returns true for that view; with the new lines it returns false. If that view's task is the running one, the answer is true both before and after.

The order of destruction in RunNext matters too. finish is declared after task, so it is destroyed first, and the task's own destructor then sees a queue that is neither busy nor cancelled. Until now it saw a queue that was free but still carried the request. A request made while the task runs keeps its effect for the whole of Run, since nothing else in RunNext touches the flag. The next task still starts without a request.

Tests should cancel a task from inside its run, then check after RunAll that CancelCurrent returns false and that PumpMessages returns true when the program is not quitting. A variant whose Run throws should give the same answers once the exception is caught. For quitting, a test should leave an owned task pending and expect HasJobsOf to be false for its owner, while a check made from inside the running task still gets true for that task's owner. Outside quitting, a waiting task must go on being reported.

@@ -67,13 +67,16 @@
 
     std::unique_ptr<UT_BackgroundTask> task = std::move(pending_.front());
     pending_.pop_front();
-    cancelled_ = false;
     current_ = task.get();
-    // The queue is free again however Run ends.
+    // The queue is free again however Run ends, and a request to stop ends with the task it was
+    // made for: work that pumps events between two runs must not take it for its own.
     struct Finish {
-        UT_BackgroundTask*& current;
-        ~Finish() { current = nullptr; }
-    } finish{current_};
+        UT_JobQueue& queue;
+        ~Finish() {
+            queue.current_ = nullptr;
+            queue.cancelled_ = false;
+        }
+    } finish{*this};
     return task->Run();
 }
 
@@ -108,14 +111,19 @@
     if (current_ != nullptr && current_->GetOwner() == owner) {
         return true;
     }
+    // What is still pending while quitting never runs; it only stays until the queue goes.
+    if (IsQuitting())
+        return false;
     return std::any_of(pending_.begin(), pending_.end(),
                        [owner](const auto& task) { return task->GetOwner() == owner; });
 }
 
 bool UT_JobQueue::CancelCurrent() {
-    if (current_)
-        cancelled_ = true;
-    return cancelled_;
+    // Between two runs there is no task to ask.
+    if (!current_)
+        return false;
+    cancelled_ = true;
+    return true;
 }
 
 bool UT_JobQueue::PumpMessages() {
